In tst_MissingHost, a data row that fails one of its comparisons returns before it uninitializes the shared entry, yet its host is destroyed at that moment. The next row then starts with an entry that still belongs to a dead host, so one real failure can turn into misleading failures or a crash in later rows. After every row, passed or failed, the entry should be uninitialized while its host is still alive. The uninitialize result and the check for outstanding or misused references should be reported for failed rows too. The expectations for rows that pass stay as they are.

The data rows share m_entry, because the module is loaded once and its entry is created once, but each row builds its own HostComponentRoot. That only works if a row uninitializes the entry before its host is destroyed, and the file comment says so. The body of channelCycleWithoutPart meets this rule only when it runs to its end, since root is a local variable and m_entry->uninitialize(nullptr) comes after four QCOMPARE checks.

QCOMPARE returns from the function as soon as it fails. A failure in any of those four checks therefore destroys root and skips both uninitialize and VERIFY_HOST_SQUARE. The component received a pointer to that root and probably still holds interfaces obtained from it. HostComponentRoot owns the objects behind those interfaces, so the pointers dangle. The next row calls initialize on the same entry, and what happens then is no longer a statement about that row's host.

Take a row with initialized equal to true, so subscribers is 1, and suppose the first fire returns 0. Today the comparison of 0 with 1 returns, root is destroyed and the entry remains initialized against it. With the new code the same comparison still fails with the same two values, but m_root keeps the host alive after the body has returned. cleanup then calls uninitialize on the entry, and only afterwards is the host destroyed. The next row begins with an uninitialized entry.

The opposite mismatch matters as much. If a row expects false and initialize returns true, the very first QCOMPARE returns, and the entry has just been initialized successfully. At present nobody undoes that. In the new code cleanup does, because it does not look at the expected or actual result of initialize. That is safe for rows where initialize returns false as well, since the existing body already requires uninitialize to return true there. I keep that requirement and its comment, next to the check in its new place.

Qt Test calls a private slot named cleanup after each data row, including one whose body failed, so it is the natural home for this step. The host has to outlive the body for that, which is why it becomes the member m_root, held by a std::unique_ptr. A scope guard inside the body would also cover the early return, but the normal path would then need either a dismissed guard with a second uninitialize call, or a guard that cannot report its result well. Wrapping each comparison by hand would be easy to forget when somebody adds another one.

The order inside cleanup needs care, because its own checks can return early too. I call uninitialize first and store its result, then move m_root into a local variable, and only then run QVERIFY and VERIFY_HOST_SQUARE. Whichever check fails, the local variable destroys the host on return, and m_root is already null for the next row. If QVERIFY stood directly around the uninitialize call, a false result would leave the old host in m_root until the next row replaced it.

A few smaller points follow. cleanup returns at once when m_root is null, so a test function that builds no host does not dereference a null pointer. I declare m_root between m_loader and m_entry, which keeps the existing comment about m_entry being destroyed first true. The file comment has to change, because the duty no longer lies with the row body. The std::unique_ptr also calls for the memory header. A failed row may now show a second message, from uninitialize or from the reference check, and I consider that useful information about the same row.

No check is lost for a row that passes: it compares the initialize result, the three fire counts, the uninitialize result and the references in the same sequence as before. The failure path cannot be pinned by a permanently passing row, since it needs a failing comparison. To check it by hand, I would temporarily make one expected value wrong and confirm that only that row fails and that the rows after it still pass.

@@ -2,13 +2,17 @@
  * Takes one loaded component through join, leave and join again against hosts with gaps, and
  * checks whether initialize succeeds and how many subscribers each event reaches. The module is
  * loaded and its entry created once, so the data rows share m_entry, while each row builds its own
- * host. A row therefore has to uninitialize the entry before its host goes out of scope.
+ * host in m_root. The entry has to be uninitialized before that host is destroyed; cleanup does
+ * both, in this order, after every row. A failed check returns from the row at once, so the row
+ * itself cannot be relied on for it.
  */
 #include "shellhost.h"
 
 #include "framework/hostmoduleloader.h"
 
 #include <QTest>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(HostConfig)
 
@@ -21,12 +25,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void channelCycleWithoutPart_data();
     void channelCycleWithoutPart();
 
 private:
     HostModuleLoader m_loader;
+    // The host of the running row, kept here so that it outlives a row that fails halfway; null
+    // between rows.
+    std::unique_ptr<HostComponentRoot> m_root;
     // Declared after m_loader, so it is destroyed first and the entry is released before the
     // loader that created it.
     InterfacePtr<ILxComponentEntry> m_entry;
@@ -44,6 +52,20 @@
     // The entry's code lives in the module, so the reference has to go before unload.
     m_entry.reset();
     QVERIFY(m_loader.unload());
+}
+
+// Runs after every row, also after one that failed.
+void tst_MissingHost::cleanup()
+{
+    if (!m_root)
+        return;
+    // Both steps come before the checks, because a failing check returns at once: the entry lets
+    // go of the host first, and the host then lives until the end of this function.
+    const bool uninitialized = m_entry->uninitialize(nullptr);
+    const std::unique_ptr<HostComponentRoot> root = std::move(m_root);
+    // Has to be true even in the rows where initialize returned false.
+    QVERIFY(uninitialized);
+    VERIFY_HOST_SQUARE(*root);
 }
 
 void tst_MissingHost::channelCycleWithoutPart_data()
@@ -89,17 +111,15 @@
     QFETCH(HostConfig, config);
     QFETCH(bool, initialized);
 
-    HostComponentRoot root(config);
-    QCOMPARE(m_entry->initialize(&root, nullptr), initialized);
+    m_root = std::make_unique<HostComponentRoot>(config);
+    QCOMPARE(m_entry->initialize(m_root.get(), nullptr), initialized);
     // fire returns the number of subscribers reached: one per event after a successful initialize,
     // none when initialize returned false.
     const int subscribers = initialized ? 1 : 0;
-    QCOMPARE(root.eventBus().fire("ChannelService", "channelBeenJoined"), subscribers);
-    QCOMPARE(root.eventBus().fire("ChannelService", "channelBeenLeft"), subscribers);
-    QCOMPARE(root.eventBus().fire("ChannelService", "channelBeenJoined"), subscribers);
-    // Has to return true even in the rows where initialize returned false.
-    QVERIFY(m_entry->uninitialize(nullptr));
-    VERIFY_HOST_SQUARE(root);
+    QCOMPARE(m_root->eventBus().fire("ChannelService", "channelBeenJoined"), subscribers);
+    QCOMPARE(m_root->eventBus().fire("ChannelService", "channelBeenLeft"), subscribers);
+    QCOMPARE(m_root->eventBus().fire("ChannelService", "channelBeenJoined"), subscribers);
+    // cleanup uninitializes the entry and checks the references.
 }
 
 QTEST_MAIN(tst_MissingHost)
